The placement of an ATA command's count, LBA and device registers is spelled out separately where the pass-through CDB is built and where the sense data is read back. Each place uses bare byte numbers and its own 28-bit and 48-bit cases, so checking one against the other means comparing indices by hand. The address limit of the two register widths is written out twice as well. I want the layout that the CDB and the ATA status return descriptor share stated once, the registers' positions readable by name, and the limit given once. CDBs, answered registers and return values must stay as they are today.

The code that builds the CDB and the code that reads the sense data describe the same thing from two ends. `zt_cdb` writes the count into bytes 5 and 6, the LBA into bytes 7 to 12 and the device register into byte 13. `zt_sense`, given a status return descriptor, reads the count from bytes 4 and 5, the LBA from bytes 6 to 11 and the device register from byte 12. Nothing in either place says that the two are related.

They are related quite closely. If I subtract 5 from the CDB positions and 4 from the descriptor positions, I get the same nine bytes in the same order: count high, count low, LBA bits 24-31, 0-7, 32-39, 8-15, 40-47, 16-23, and then the device register. The interleaved order of the LBA bytes is the part that is easy to get wrong, and today it exists in two copies, one written as right shifts and the other as left shifts.

The width rule is scattered in the same way. In `zt_cdb` it appears as a separate `ext ?` test on the count's high byte, on three LBA bytes and on the device register. `zt_sense` has one such test for the descriptor and another for fixed-format sense. Besides that, `zt_addressable` and `zt_command_allowed` each choose between `ZT_LBA48` and `ZT_LBA28` with the same expression.

So I give the nine bytes one set of names, the `ZT_REG_` enumerators, which count from wherever the block starts. `zt_regs_put` writes a command into such a block and `zt_regs_get` reads an answer out of one. The two functions sit next to each other, so a reader can check that one is the inverse of the other. `zt_cdb` passes the block at `ZT_CDB_REGS`, which is 5, and the descriptor code passes the one at `ZT_DESC_REGS`, which is 4.

A shorter form would be a small table of the six shifts and a loop over it. I prefer written-out lines with constant shifts. This code is also meant for a 32-bit kernel, where 64-bit division is already a call, and a 64-bit shift by a variable amount can become a library call on some of those targets too. Constant shifts avoid that question, and a line such as the one for `ZT_REG_LBA_32` can be read without running a loop in one's head.

A struct overlaid on the buffers would also name the bytes, but the fixed-format answer does not have this layout, and I would rather not cast a sense buffer to a struct type. Offsets into a `uint8_t` array match how these functions already work.

Take a 48-bit command with LBA 0x0102030405, count 0x0800 and device 0x40. The present lines give 08 00 in bytes 5 and 6, then 02 05 01 04 00 03 in bytes 7 to 12, and 40 in byte 13. With the new lines `zt_regs_put` puts 0x02 at `ZT_REG_LBA_24`, 0x05 at `ZT_REG_LBA_0`, 0x01 at `ZT_REG_LBA_32` and so on, and since the block starts at byte 5 the resulting CDB bytes are identical.

For a 28-bit command with LBA 0x5ABCDEF, count 8 and device 0x40, both forms give 00 08 for the count, 00 EF 00 CD 00 AB for the LBA and 45 for the device register. `zt_regs_put` stores the zeros for the unused high bytes itself rather than counting on the loop that clears the CDB, so it is correct on any buffer. When a descriptor brings the same nine bytes back, `zt_regs_get` takes the 5 out of the device register and returns 0x5ABCDEF.

One asymmetry has to survive. The present descriptor code takes the count's high byte whatever the command's width, so a 28-bit command answered with 01 08 gets a count of 0x0108. It would be tidy to drop that byte for a 28-bit command, but that would change what a caller receives, so `zt_regs_get` reads both count bytes unconditionally. It also leaves `tf->device` alone, as the code does now.

The queued case needs care over order. There the count goes to the features bytes and the count bytes are cleared, while the length bits in byte 2 change from the count to the features. I fill the whole register block first and then move the two count bytes out of it. The LBA bytes are untouched by the move, so it does not matter that they are now written before it. I keep the masking of byte 2 instead of assigning a fixed value, because a queued command sent without data gets 0x21 today, and it has to go on getting exactly that.

Byte 2 is also where bare numbers hurt most: 0x20, 0x06 and 0x0E only make sense beside the comment. Named bits make them readable, since 0x06 is `ZT_CDB_BLOCKS` with `ZT_CDB_IN_COUNT`, and 0x0E adds `ZT_CDB_TO_HOST`.

Fixed-format sense is a different layout, so it gets its own function, `zt_fixed_regs`, and does not use the nine-byte block. Its four registers are error, status, device and count, starting at byte 3 or, in the moved form, at byte 8. The test on bytes 4 and 9 becomes a test of the status at each of those two starts, which are the same bytes. With byte 4 zero and byte 9 holding 0x51, the registers come from byte 8 on and the LBA stays as sent, as before. The only thing this path shares with the descriptor is the device register's low nibble standing for LBA bits 24-27, and `zt_device_lba` states that for both.

The conditions for accepting fixed sense remain ASC 0 with ASCQ 0x1D, or the sense key 0x0B. `zt_sense` still decides whether the buffer is long enough and in fixed format before it calls `zt_fixed_regs`, and it still sets `*key` first, so a caller that gets false has the key as it does now. The simulator's pass-through code calls `zt_cdb` and `zt_sense`, and neither signature changes. For the address limit, `zt_reach` serves both `zt_addressable` and `zt_command_allowed`.

Tests should pin down whole CDBs byte by byte for one 28-bit command, one 48-bit command and one queued write, using an LBA whose bytes all differ so that a swapped pair shows up. A second test can copy bytes 5 to 13 of a CDB into bytes 4 to 12 of a descriptor and check that count and LBA return unchanged for both widths. For fixed sense, I would cover the ordinary and the moved form, and a 48-bit command whose LBA bits above 23 must stay as sent.

@@ -84,6 +84,12 @@
 	return (zt_ata_find(command)->flags & ZT_ATA_EXT) != 0;
 }
 
+/* the sectors the command's registers reach */
+static uint64_t zt_reach(uint8_t command)
+{
+	return zt_ext(command) ? ZT_LBA48 : ZT_LBA28;
+}
+
 uint32_t zt_sectors(uint8_t command, uint16_t count)
 {
 	if (count != 0)
@@ -94,7 +100,7 @@
 
 bool zt_addressable(uint8_t command, uint64_t lba)
 {
-	return lba < (zt_ext(command) ? ZT_LBA48 : ZT_LBA28);
+	return lba < zt_reach(command);
 }
 
 bool zt_gate(uint64_t p5_start, uint64_t p5_sectors, uint64_t first,
@@ -119,7 +125,7 @@
 bool zt_command_allowed(uint8_t command, uint64_t lba, uint16_t count,
 			uint64_t p5_start, uint64_t p5_sectors)
 {
-	uint64_t reach = zt_ext(command) ? ZT_LBA48 : ZT_LBA28;
+	uint64_t reach = zt_reach(command);
 
 	// Unbounded commands pass without a sector check; the unknown row is bounded, so it is refused
 	// next.
@@ -360,8 +366,93 @@
 	return zt_unshift(word) ^ ((uint32_t)lba * ZT_GOLDEN);
 }
 
+/*
+ * The nine bytes of count, LBA and device registers, in the order that the
+ * ATA PASS-THROUGH (16) CDB and the ATA status return descriptor share.  An
+ * LBA byte is named by its lowest bit.
+ */
+enum {
+	ZT_REG_COUNT_HIGH = 0,
+	ZT_REG_COUNT = 1,
+	ZT_REG_LBA_24 = 2,
+	ZT_REG_LBA_0 = 3,
+	ZT_REG_LBA_32 = 4,
+	ZT_REG_LBA_8 = 5,
+	ZT_REG_LBA_40 = 6,
+	ZT_REG_LBA_16 = 7,
+	ZT_REG_DEVICE = 8,
+};
+
+/* LBA bits 24-27 of a 28-bit command, from its device register */
+static uint64_t zt_device_lba(uint8_t device)
+{
+	return (uint64_t)(device & 0x0F) << 24;
+}
+
+/* tf's count, LBA and device into the nine bytes at regs */
+static void zt_regs_put(const struct zt_tf *tf, bool ext, uint8_t *regs)
+{
+	uint64_t lba = tf->lba;
+
+	regs[ZT_REG_COUNT] = (uint8_t)tf->count;
+	regs[ZT_REG_LBA_0] = (uint8_t)lba;
+	regs[ZT_REG_LBA_8] = (uint8_t)(lba >> 8);
+	regs[ZT_REG_LBA_16] = (uint8_t)(lba >> 16);
+	if (ext) {
+		regs[ZT_REG_COUNT_HIGH] = (uint8_t)(tf->count >> 8);
+		regs[ZT_REG_LBA_24] = (uint8_t)(lba >> 24);
+		regs[ZT_REG_LBA_32] = (uint8_t)(lba >> 32);
+		regs[ZT_REG_LBA_40] = (uint8_t)(lba >> 40);
+		regs[ZT_REG_DEVICE] = tf->device;
+	} else {
+		regs[ZT_REG_COUNT_HIGH] = 0;
+		regs[ZT_REG_LBA_24] = 0;
+		regs[ZT_REG_LBA_32] = 0;
+		regs[ZT_REG_LBA_40] = 0;
+		regs[ZT_REG_DEVICE] =
+			(uint8_t)(tf->device | ((lba >> 24) & 0x0F));
+	}
+}
+
+/* the reverse: count and LBA from the nine bytes at regs into tf */
+static void zt_regs_get(const uint8_t *regs, bool ext, struct zt_tf *tf)
+{
+	// Both count bytes are taken whatever the command's width; tf->device stays as sent.
+	tf->count = (uint16_t)(regs[ZT_REG_COUNT] |
+			       regs[ZT_REG_COUNT_HIGH] << 8);
+	tf->lba = regs[ZT_REG_LBA_0] | (uint64_t)regs[ZT_REG_LBA_8] << 8 |
+		  (uint64_t)regs[ZT_REG_LBA_16] << 16;
+	if (ext)
+		tf->lba |= (uint64_t)regs[ZT_REG_LBA_24] << 24 |
+			   (uint64_t)regs[ZT_REG_LBA_32] << 32 |
+			   (uint64_t)regs[ZT_REG_LBA_40] << 40;
+	else
+		tf->lba |= zt_device_lba(regs[ZT_REG_DEVICE]);
+}
+
 /* protocols of ATA PASS-THROUGH */
 enum { ZT_NONDATA = 3, ZT_PIO_IN = 4, ZT_PIO_OUT = 5, ZT_DMA = 6, ZT_FPDMA = 12 };
+
+/* bytes of the ATA PASS-THROUGH (16) CDB */
+enum {
+	ZT_CDB_OPCODE = 0,
+	ZT_CDB_PROTOCOL = 1,	/* bit 0: 48-bit registers */
+	ZT_CDB_TRANSFER = 2,
+	ZT_CDB_FEATURES_HIGH = 3,
+	ZT_CDB_FEATURES = 4,
+	ZT_CDB_REGS = 5,	/* the nine register bytes */
+	ZT_CDB_COMMAND = 14,
+};
+
+/* bits of its ZT_CDB_TRANSFER byte */
+enum {
+	ZT_CDB_IN_FEATURES = 0x01,	/* the length is in the features */
+	ZT_CDB_IN_COUNT = 0x02,		/* the length is in the count */
+	ZT_CDB_LENGTH = 0x03,		/* both bits of the length's place */
+	ZT_CDB_BLOCKS = 0x04,
+	ZT_CDB_TO_HOST = 0x08,
+	ZT_CDB_CK_COND = 0x20,
+};
 
 bool zt_cdb(const struct zt_tf *tf, bool data, uint8_t cdb[16])
 {
@@ -374,46 +465,41 @@
 			     ncq ? ZT_FPDMA :
 			     (flags & ZT_ATA_DMA) ? ZT_DMA :
 			     out ? ZT_PIO_OUT : ZT_PIO_IN;
-	uint64_t lba = tf->lba;
+	uint8_t *regs = cdb + ZT_CDB_REGS;
 	size_t i;
 
-	if (!zt_addressable(tf->command, lba))
+	if (!zt_addressable(tf->command, tf->lba))
 		return false;
 	for (i = 0; i < 16; i++)
 		cdb[i] = 0;
-	cdb[0] = 0x85;
-	cdb[1] = (uint8_t)(proto << 1 | (ext ? 1 : 0));
+	cdb[ZT_CDB_OPCODE] = 0x85;
+	cdb[ZT_CDB_PROTOCOL] = (uint8_t)(proto << 1 | (ext ? 1 : 0));
 	/*
 	 * ck_cond for a non-data command: the registers always come back;
 	 * data in (or out), its length in the count, counted in blocks
 	 */
-	cdb[2] = proto == ZT_NONDATA ? 0x20 : out ? 0x06 : 0x0E;
-	cdb[4] = tf->features;
-	// Registers go high byte then low: count in 5-6, LBA in 7-12; a 28-bit command puts LBA bits
-	// 24-27 in the device register.
-	cdb[5] = (uint8_t)(ext ? tf->count >> 8 : 0);
-	cdb[6] = (uint8_t)tf->count;
+	cdb[ZT_CDB_TRANSFER] =
+		proto == ZT_NONDATA ? ZT_CDB_CK_COND :
+		out ? ZT_CDB_BLOCKS | ZT_CDB_IN_COUNT :
+		      ZT_CDB_TO_HOST | ZT_CDB_BLOCKS | ZT_CDB_IN_COUNT;
+	cdb[ZT_CDB_FEATURES] = tf->features;
+	zt_regs_put(tf, ext, regs);
 	if (ncq) {
 		/*
 		 * a queued command: its sectors in the features registers
 		 * (and the length with them), the tag in the count is the
 		 * host's
 		 */
-		cdb[2] = (uint8_t)((cdb[2] & ~0x03) | 0x01);
-		// The count moves to features bytes 3-4 and the count bytes are cleared.
-		cdb[3] = cdb[5];
-		cdb[4] = cdb[6];
-		cdb[5] = 0;
-		cdb[6] = 0;
+		cdb[ZT_CDB_TRANSFER] =
+			(uint8_t)((cdb[ZT_CDB_TRANSFER] & ~ZT_CDB_LENGTH) |
+				  ZT_CDB_IN_FEATURES);
+		// The count moves to the features bytes and the count bytes are cleared.
+		cdb[ZT_CDB_FEATURES_HIGH] = regs[ZT_REG_COUNT_HIGH];
+		cdb[ZT_CDB_FEATURES] = regs[ZT_REG_COUNT];
+		regs[ZT_REG_COUNT_HIGH] = 0;
+		regs[ZT_REG_COUNT] = 0;
 	}
-	cdb[7] = (uint8_t)(ext ? lba >> 24 : 0);
-	cdb[8] = (uint8_t)lba;
-	cdb[9] = (uint8_t)(ext ? lba >> 32 : 0);
-	cdb[10] = (uint8_t)(lba >> 8);
-	cdb[11] = (uint8_t)(ext ? lba >> 40 : 0);
-	cdb[12] = (uint8_t)(lba >> 16);
-	cdb[13] = (uint8_t)(tf->device | (ext ? 0 : (lba >> 24) & 0x0F));
-	cdb[14] = tf->command;
+	cdb[ZT_CDB_COMMAND] = tf->command;
 	return true;
 }
 
@@ -436,34 +522,43 @@
 	return NULL;
 }
 
-bool zt_sense(const uint8_t *sense, size_t len, struct zt_tf *tf,
-	      uint8_t *key)
-{
-	bool ext = zt_ext(tf->command);
-	bool fixed = len >= 18 && (sense[0] & 0x7F) == 0x70;
-	const uint8_t *d = NULL, *r;
-	bool moved;
-
-	*key = fixed ? sense[2] & 0x0F : len >= 2 ? sense[1] & 0x0F : 0;
-	if (len >= 8 && (sense[0] & 0x7F) == 0x72)
-		d = zt_ata_descriptor(sense, len);
-	if (d) {
-		tf->error = d[3];
-		// Descriptor bytes 4-5 hold count high and low, 6-11 the LBA in high and low byte pairs,
-		// 12 the device, 13 the status.
-		tf->count = (uint16_t)(d[5] | d[4] << 8);
-		/* (28-bit: bits 24-27 in the device register) */
-		tf->lba = d[7] | (uint64_t)d[9] << 8 | (uint64_t)d[11] << 16;
-		if (ext)
-			tf->lba |= (uint64_t)d[6] << 24 | (uint64_t)d[8] << 32 |
-				   (uint64_t)d[10] << 40;
-		else
-			tf->lba |= (uint64_t)(d[12] & 0x0F) << 24;
-		tf->status = d[13];
-		return true;
-	}
+/* bytes of the ATA status return descriptor */
+enum {
+	ZT_DESC_ERROR = 3,
+	ZT_DESC_REGS = 4,	/* the nine register bytes */
+	ZT_DESC_STATUS = 13,
+};
+
+/* bytes of fixed-format sense */
+enum {
+	ZT_FIXED_INFO = 3,	/* the information field: four registers */
+	ZT_FIXED_MOVED = 8,	/* where some kernels put them instead */
+	ZT_FIXED_LBA = 9,
+	ZT_FIXED_ASC = 12,
+	ZT_FIXED_ASCQ = 13,
+};
+
+/* the order of those four registers */
+enum {
+	ZT_FIXED_ERROR = 0,
+	ZT_FIXED_STATUS = 1,
+	ZT_FIXED_DEVICE = 2,
+	ZT_FIXED_COUNT = 3,
+};
+
+/* the registers of fixed-format sense into tf; false when it has none */
+static bool zt_fixed_regs(const uint8_t *sense, uint8_t key, bool ext,
+			  struct zt_tf *tf)
+{
+	const uint8_t *r = sense + ZT_FIXED_INFO;
+	const uint8_t *other = sense + ZT_FIXED_MOVED;
+	const uint8_t *lba = sense + ZT_FIXED_LBA;
+	bool told = sense[ZT_FIXED_ASC] == 0 && sense[ZT_FIXED_ASCQ] == 0x1D;
+	bool moved = r[ZT_FIXED_STATUS] == 0 && other[ZT_FIXED_STATUS] != 0;
+	uint64_t top;
+
 	// Only ASC/ASCQ 00h/1Dh or key ABORTED COMMAND marks fixed sense as carrying registers.
-	if (!fixed || ((sense[12] != 0 || sense[13] != 0x1D) && *key != 0x0B))
+	if (!told && key != 0x0B)
 		return false;
 	/*
 	 * error, status, device and count in the information field (bytes
@@ -472,16 +567,35 @@
 	 * information field empty: a status of 0 is never a drive's answer.
 	 * The LBA's bits fixed sense does not hold stay as sent.
 	 */
-	moved = sense[4] == 0 && sense[9] != 0;
-	r = sense + (moved ? 8 : 3);
-	tf->error = r[0];
-	tf->status = r[1];
-	tf->count = r[3];
+	if (moved)
+		r = other;
+	tf->error = r[ZT_FIXED_ERROR];
+	tf->status = r[ZT_FIXED_STATUS];
+	tf->count = r[ZT_FIXED_COUNT];
 	// The moved layout uses bytes 9-11 for registers, so the LBA stays as sent.
-	if (!moved)
-		tf->lba = sense[9] | (uint64_t)sense[10] << 8 |
-			  (uint64_t)sense[11] << 16 |
-			  (ext ? tf->lba & ~0xFFFFFFULL :
-				 (uint64_t)(r[2] & 0x0F) << 24);
+	if (moved)
+		return true;
+	top = ext ? tf->lba & ~0xFFFFFFULL : zt_device_lba(r[ZT_FIXED_DEVICE]);
+	tf->lba = top | lba[0] | (uint64_t)lba[1] << 8 |
+		  (uint64_t)lba[2] << 16;
 	return true;
 }
+
+bool zt_sense(const uint8_t *sense, size_t len, struct zt_tf *tf,
+	      uint8_t *key)
+{
+	bool ext = zt_ext(tf->command);
+	bool fixed = len >= 18 && (sense[0] & 0x7F) == 0x70;
+	const uint8_t *d = NULL;
+
+	*key = fixed ? sense[2] & 0x0F : len >= 2 ? sense[1] & 0x0F : 0;
+	if (len >= 8 && (sense[0] & 0x7F) == 0x72)
+		d = zt_ata_descriptor(sense, len);
+	if (d) {
+		tf->error = d[ZT_DESC_ERROR];
+		tf->status = d[ZT_DESC_STATUS];
+		zt_regs_get(d + ZT_DESC_REGS, ext, tf);
+		return true;
+	}
+	return fixed && zt_fixed_regs(sense, *key, ext, tf);
+}
